Pasting into a masked field stops at the first separator when the literal has fixed characters between its input positions. With the literal "____:____", pasting the field's own text "1234:5678" fills only the first group and silently loses the second. Once some input has gone in, a pasted copy of the fixed characters before the next input position should be passed over when the mask does not admit it as input.

Insert already accepts that pasted text may repeat the literal: it compares the start of strPasted with strFixed, ignoring case, and drops that prefix. Its loop makes no such allowance later on. It asks NextInput for the next input position, which jumps over fixed characters in the field, but it does not move past the same characters in strChars. The separator is therefore tested with Admits against the input position after it, is refused there, and ends the paste.

Take a literal "____:____" whose mask has 'H' at each input position, an empty field and the caret at 0. Pasting "1234:5678" puts 1 to 4 into positions 0 to 3. Then nPos is 4, nInput is 5, and ':' is not a hexadecimal digit, so the loop breaks. The text is "1234:____" with the caret at 5. With the new loop, the fixed run from nPos up to nInput is ":", the pasted text has a copy of it at that point, and the index moves on to '5'. The result is "1234:5678" with the caret at 9, just past the last character written.

Removing every copy of the separator from strPasted beforehand would be shorter, but it would also accept text whose separators stand in the wrong place. Comparing with the run between nPos and nInput ties the skip to the field's layout. Pasting "12:34" into the same field still stops after "12", because positions 2 and 3 are inputs and the run there is empty. In "1234::56" one ':' is passed over and the second is refused, which leaves "1234:____". The comparison is the one the prefix needs, so I move it into a small helper, HasCopyAt, that serves both places and ignores case in both.

Two conditions keep other results as they are. The skip applies only once bAny is true, so a paste that begins with a separator is still refused and returns the given state; the start of the literal keeps its own rule. It also applies only when Admits refuses the character. If a fixed character is itself a valid digit, it is still written as input, because bare digits without separators would otherwise lose one. If the pasted text ends right after the separator, the index reaches strChars.size(), and the loop has to stop before it reads a character there.

The address literal "0x________" has no fixed characters after its first input position, so pastes into it give the same results. The comment on Insert in the class declaration mentions only the leading copy, so it deserves a follow-up sentence about separators. Tests should pin the full "1234:5678" paste, a paste starting in the middle of the first group, "1234:" with nothing after it, the misplaced and the doubled separator, and the refusal of ":5678" with the caret at 4.

@@ -10,6 +10,20 @@
 #include <algorithm>
 #include <cctype>
 #include <utility>
+
+namespace {
+
+// Whether strText holds a copy of strFixed at nPos, ignoring case. nPos is at most the text's
+// size, and an empty strFixed always matches.
+bool HasCopyAt(const std::string& strText, size_t nPos, const std::string& strFixed)
+{
+    return strText.size() - nPos >= strFixed.size() &&
+        std::equal(strFixed.begin(), strFixed.end(), strText.begin() + static_cast<long>(nPos), [](char a, char b) {
+            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+        });
+}
+
+}  // namespace
 
 MaskedText::MaskedText(std::string strMask, std::string strLiteral)
     : m_strMask(std::move(strMask)), m_strLiteral(std::move(strLiteral))
@@ -145,23 +159,29 @@
     std::string strChars = strPasted;
     // The prefix match ignores case, so pasting "0X1234" into "0x________" drops "0X" and writes
     // 1, 2, 3 and 4 into positions 2 to 5.
-    if (!strFixed.empty() && strChars.size() >= strFixed.size() &&
-        std::equal(strFixed.begin(), strFixed.end(), strChars.begin(), [](char a, char b) {
-            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-        })) {
+    if (HasCopyAt(strChars, 0, strFixed)) {
         strChars.erase(0, strFixed.size());
     }
 
     State result = EraseSelection(state);
     bool bAny = false;
     long nPos = result.nFrom;
-    for (const char c : strChars) {
+    for (size_t i = 0; i < strChars.size(); ++i) {
         const long nInput = NextInput(result.strText, nPos);
+        if (bAny && nInput >= 0 && !Admits(nInput, strChars[i])) {
+            // A copy of the fixed characters between the last one written and the next input
+            // position is passed over, as ":" when pasting "1234:5678" into "____:____".
+            const std::string strBetween =
+                m_strLiteral.substr(static_cast<size_t>(nPos), static_cast<size_t>(nInput - nPos));
+            if (HasCopyAt(strChars, i, strBetween)) {
+                i += strBetween.size();
+            }
+        }
         // Characters written before the first refused one stay in place.
-        if (nInput < 0 || !Admits(nInput, c)) {
+        if (i >= strChars.size() || nInput < 0 || !Admits(nInput, strChars[i])) {
             break;
         }
-        result.strText[static_cast<size_t>(nInput)] = c;
+        result.strText[static_cast<size_t>(nInput)] = strChars[i];
         nPos = nInput + 1;
         bAny = true;
     }
